FontMenuFill decides between a font's face picture and its name in three separate places, for a plain font, a family member and the family pop-up itself. The first two also repeat the command number and the progress step. Elsewhere the menu code writes out the same checked and enabled flag choices by hand again and again. A change to how a font entry is shown must be made three times, and a missed one goes unnoticed. Please state each of these rules once. The menus must keep their entries, order, commands, check marks, greying, column breaks and progress display.

FontMenuFill walks the entries that FontMenuGroup returns and handles three kinds: a separator, a single font, and a family with its own pop-up. For a single font it asks faceOf for a picture when faces is set, appends the entry with MF_BITMAP if there is one and with MF_STRING otherwise, and then calls progressStep. For a family member it does the same thing again, only on the family menu. For the family pop-up it makes the same picture-or-label choice a third time, with MF_POPUP and the pop-up's handle.

These copies differ in small ways that are hard to spot. Two of them declare the picture inside the if condition and the third in a statement of its own. Two call progressStep and one does not. One carries the column break, another has none, and the third adds MF_POPUP. A reader has to compare six AppendMenuA calls to learn which differences are meant and which are accidents of writing.

The flag choices show the same habit on a smaller scale. The checked ternary stands in add, three times in the font loop, and once more in the CheckMenuItem call for command 1150, where the other value is spelled MF_UNCHECKED instead of 0. The choice between MF_ENABLED and MF_GRAYED stands in enableAt and again in the EnableMenuItem calls for commands 375 and 141. None of these is wrong, but each is one rule written several times.

I start with the flags. enableFlag and checkFlag turn a bool into the menu constant, and enableCommand does by command id what enableAt does by position. MF_UNCHECKED is 0 on this platform, so using it where the code has a literal 0 gives the same flag word. That lets add, the layer check mark and the font loop all share checkFlag.

For the font entries I want two levels, because there are two different rules. appendFaceEntry knows only that a picture, when there is one, replaces the label, and that MF_BITMAP passes the bitmap handle in the string argument. appendFont builds on it for an entry that chooses a font: it works out the command from kFontFirst, fetches the face and advances the progress. The family pop-up needs the first rule without the second, so it calls appendFaceEntry directly.

A single helper with an extra switch for the pop-up would also remove the copies. I decide against it, because it would need a command or a handle, a progress switch and a font index that means something different for a family. Every call would then have to be read against that list. Two short functions say the same thing with their names, and the one place that differs is plain at the point of use.

Between them, faceOf and the progress step depend on the page, the style slot and whether faces are shown. Passing these as three loose arguments beside the menu, flags, font and label would make long calls in which an int slot and an int font could be swapped unnoticed. I group them in a small struct, FaceSource, built once before the loop from the same expressions as today. faceOf then returns null by itself when faces are not shown, so the callers no longer test faces before asking for a picture.

Order matters around progressStep. It asks SampleCacheLastSource what the cache did last, and it opens the progress window only when that value is 2. So the step has to follow the faceOf call for the same font with no other cache request in between. In appendFont the face is fetched as an argument, the entry is appended, and the step comes next, which is today's sequence. The comment that explains this moves along with the call.

The family pop-up keeps its present exception. Today it fetches the face of the first member after all members are appended, and it takes no progress step for that picture. I keep both points: the pop-up goes through faceOf and appendFaceEntry, not through appendFont. The picture is still recorded in g_faces, so releaseFaces still deletes it. An empty family still gets no picture and shows its label.

Take a single font with index 12 that is the current font, starts a column and has a face. Today the call gets MF_BITMAP, MF_MENUBARBREAK and MF_CHECKED, which is 0x2C, with command 9512, and progressStep receives 13. With the helpers, flags is 0x28 from the break and the check mark, appendFaceEntry adds MF_BITMAP to make 0x2C, and appendFont computes 9512 and passes 13. If no picture is obtained, both versions use 0x28 with the label, since MF_STRING is 0.

Now take a family of fonts 3, 4 and 5 without faces, where font 4 is current and the family starts no column. Today the members become commands 9503, 9504 and 9505, the second one with MF_CHECKED, and the family goes into the menu with MF_POPUP and MF_CHECKED, or 0x18. The new loop appends the same three commands to the family menu and passes the same 0x18 with the handle and the label. No cache request and no progress step happens in either version, because faces are not shown.

Separators need a little care, because the loop works out brk before it looks at the kind but does not use it for a separator. I handle the separator first and continue, so the flag word is computed only for the entries that use it. A separator marked as a column break is therefore still appended without one. With the separator and the single font out of the way, the family code loses a level of nesting.

Callers should notice nothing. FontMenuFill and CgPrepareMenu keep their signatures, and the engine panel turns the result of CgPrepareMenu into its own return value, so the 1 after the command 141 call has to stay as it is. Everything new lives in the unnamed namespace, so no header is affected. Two comments need attention: the one above faceOf has to mention the case where faces are off, and the example of font 12 belongs with the function that computes the command.

A test that pins this down would fill a menu with faces off and with faces on, and read back each entry's type, command, check mark and column break, including the members of a family. It is worth checking that a family entry shows a bitmap when its first member has one, and the label otherwise. For the flags, it is enough to open the Edit pop-up in a text mode and in object mode and look at the state of command 141. Such checks should hold both before and after the change, since only the structure moves.

@@ -54,7 +54,11 @@
     return CgLoadString(nullptr, id, buffer);
 }
 
-void enableAt(HMENU m, int position, bool on) { EnableMenuItem(m, UINT(position), kByPos | (on ? MF_ENABLED : MF_GRAYED)); }
+UINT enableFlag(bool on) { return on ? MF_ENABLED : MF_GRAYED; }
+UINT checkFlag(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
+
+void enableAt(HMENU m, int position, bool on) { EnableMenuItem(m, UINT(position), kByPos | enableFlag(on)); }
+void enableCommand(HMENU m, UINT command, bool on) { EnableMenuItem(m, command, MF_BYCOMMAND | enableFlag(on)); }
 
 void destroyTree(HMENU m) {
     if (!m) return;
@@ -84,7 +88,7 @@
 }
 
 void add(HMENU m, uint32_t stringId, UINT command, bool checked) {
-    AppendMenuA(m, MF_STRING | (checked ? MF_CHECKED : 0), command, text(stringId).c_str());
+    AppendMenuA(m, MF_STRING | checkFlag(checked), command, text(stringId).c_str());
 }
 
 // b is the position of the first element item, 0 in the menu bar's pop-up and 10 in the
@@ -146,7 +150,7 @@
         // One bit per layer: with bits 0x04, layer 2 shows the check mark. Layers 8 and 9 show
         // none.
         const bool vertical = layer >= 0 && layer < 8 && ((page->layerTextDirBits >> layer) & 1);
-        CheckMenuItem(layers, 1150, MF_BYCOMMAND | (vertical ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(layers, 1150, MF_BYCOMMAND | checkFlag(vertical));
     }
     enableAt(m, b + 8, textish);
     if (HMENU names = GetSubMenu(m, b + 8)) {
@@ -162,7 +166,7 @@
     }
     GE_RECORD* ge = LayoutCurGE(page);
     const bool rewrap = textish && !(ge && GeHasPoints(ge));
-    EnableMenuItem(m, 375, MF_BYCOMMAND | (rewrap ? MF_ENABLED : MF_GRAYED));
+    enableCommand(m, 375, rewrap);
 }
 
 void prepareAttributes(HMENU m, LAYOUT_REC* page) {
@@ -207,12 +211,40 @@
     if (g_progress) TundraProgressSetPosition(g_progress, position);
 }
 
-// A picture that was obtained is recorded for releaseFaces; on null the callers show the font's
-// name instead.
-HBITMAP faceOf(int index, LAYOUT_REC* page, int slot) {
-    HBITMAP b = static_cast<HBITMAP>(SampleCacheImage(index, slot, FontIndexToCode(page, index)));
+// What the faces of one font menu are made from: the page, the style slot of its current text
+// element, and whether the menu shows faces at all.
+struct FaceSource {
+    LAYOUT_REC* page;
+    int slot;
+    bool shown;
+};
+
+// Null when the menu shows no faces or no picture was obtained. A picture that was obtained is
+// recorded for releaseFaces.
+HBITMAP faceOf(int index, const FaceSource& source) {
+    if (!source.shown) return nullptr;
+    HBITMAP b = static_cast<HBITMAP>(SampleCacheImage(index, source.slot, FontIndexToCode(source.page, index)));
     if (b) g_faces.push_back(b);
     return b;
+}
+
+// Appends an entry that shows face, or label when face is null. item is a command id, or the
+// pop-up's handle when flags holds MF_POPUP.
+void appendFaceEntry(HMENU m, UINT flags, UINT_PTR item, HBITMAP face, const std::string& label) {
+    // With MF_BITMAP the menu call takes the bitmap handle in the string argument.
+    if (face)
+        AppendMenuA(m, MF_BITMAP | flags, item, reinterpret_cast<LPCSTR>(face));
+    else
+        AppendMenuA(m, MF_STRING | flags, item, label.c_str());
+}
+
+// Appends the entry that chooses one font. The command is 9500 plus the font index, so font 12 is
+// 9512.
+void appendFont(HMENU m, UINT flags, int font, const std::string& label, const FaceSource& source) {
+    appendFaceEntry(m, flags, UINT_PTR(kFontFirst + font), faceOf(font, source), label);
+    // Must follow faceOf with no other cache request between, because progressStep asks the cache
+    // where its latest picture came from.
+    if (source.shown) progressStep(font + 1);
 }
 
 }  // namespace
@@ -243,43 +275,24 @@
         FontGetDisplayName(i, 0, name);
         fonts[size_t(i)] = {name, CgFontTable()[i].kind};
     }
-    const int slot = te ? TxCGroup(te) : 0;
+    const FaceSource source = {page, te ? TxCGroup(te) : 0, faces};
     for (const FontMenuEntry& e : FontMenuGroup(fonts, current, perColumn, text(554))) {
+        if (e.kind == FontMenuEntry::Separator) {
+            AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
         // MF_MENUBARBREAK starts a new column with a dividing line; FontMenuGroup places the
         // breaks by the items per column.
-        const UINT brk = e.columnBreak ? MF_MENUBARBREAK : 0;
-        if (e.kind == FontMenuEntry::Separator) {
-            AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-        } else if (e.kind == FontMenuEntry::Item) {
-            const UINT check = e.checked ? MF_CHECKED : 0;
-            // With MF_BITMAP the menu call takes the bitmap handle in the string argument. The
-            // command is 9500 plus the font index, so font 12 is 9512.
-            if (HBITMAP face = faces ? faceOf(e.font, page, slot) : nullptr)
-                AppendMenuA(m, MF_BITMAP | brk | check, UINT(kFontFirst + e.font), reinterpret_cast<LPCSTR>(face));
-            else
-                AppendMenuA(m, MF_STRING | brk | check, UINT(kFontFirst + e.font), e.label.c_str());
-            // Must come straight after faceOf, because progressStep asks the cache where its
-            // latest picture came from.
-            if (faces) progressStep(e.font + 1);
-        } else {
-            HMENU family = CreatePopupMenu();
-            for (const FontMenuItem& f : e.members) {
-                const UINT check = f.checked ? MF_CHECKED : 0;
-                if (HBITMAP face = faces ? faceOf(f.font, page, slot) : nullptr)
-                    AppendMenuA(family, MF_BITMAP | check, UINT(kFontFirst + f.font), reinterpret_cast<LPCSTR>(face));
-                else
-                    AppendMenuA(family, MF_STRING | check, UINT(kFontFirst + f.font), f.label.c_str());
-                if (faces) progressStep(f.font + 1);
-            }
-            const UINT check = e.checked ? MF_CHECKED : 0;
-            // A family shows the face of its first member. For a pop-up the menu call takes the
-            // pop-up's handle in place of a command id.
-            HBITMAP face = faces && !e.members.empty() ? faceOf(e.members[0].font, page, slot) : nullptr;
-            if (face)
-                AppendMenuA(m, MF_POPUP | MF_BITMAP | brk | check, UINT_PTR(family), reinterpret_cast<LPCSTR>(face));
-            else
-                AppendMenuA(m, MF_POPUP | MF_STRING | brk | check, UINT_PTR(family), e.label.c_str());
-        }
+        const UINT flags = (e.columnBreak ? MF_MENUBARBREAK : 0) | checkFlag(e.checked);
+        if (e.kind == FontMenuEntry::Item) {
+            appendFont(m, flags, e.font, e.label, source);
+            continue;
+        }
+        HMENU family = CreatePopupMenu();
+        for (const FontMenuItem& f : e.members) appendFont(family, checkFlag(f.checked), f.font, f.label, source);
+        // A family shows the face of its first member, which takes no progress step of its own.
+        HBITMAP face = e.members.empty() ? nullptr : faceOf(e.members[0].font, source);
+        appendFaceEntry(m, MF_POPUP | flags, UINT_PTR(family), face, e.label);
     }
     EditUpdatePanelStatus(1);
     if (g_progress) {
@@ -298,7 +311,7 @@
     if (!m) return 0;
     if (m == hm(e.menus[0])) return 1;
     if (m == hm(e.menus[1])) {
-        EnableMenuItem(m, 141, MF_BYCOMMAND | ((EditGetMode() & 3) ? MF_ENABLED : MF_GRAYED));
+        enableCommand(m, 141, (EditGetMode() & 3) != 0);
         return 1;
     }
     if (m == hm(e.menus[2]) || m == hm(e.popupMenu)) {
